The QOI benchmark times our codec against libqoi on one sprite-like picture. In that picture neighbouring colours are far apart and runs are short, so the small-difference chunks and long runs hardly count in the ratios, and a slowdown there would go unnoticed. Please also compare both codecs on a softly shaded picture and on a sheet with wide transparent gaps, decoding and encoding, in four and three channels. Keep the present picture's pixels as they are. The output must show which picture a row belongs to; benchmark names may change for that.

The benchmark builds its only picture in `Rgba()`. It takes palette-like indices from `TileLikeContent` with seed 7 and turns each index `v` into red `v * 37`, green `v * 11 + 40`, blue `255 - v * 5`, with alpha 0 for index 0. All the decode and encode benchmarks run on that content, with the channel count as their only argument. The printed ratio therefore describes a single mix of chunks.

That mix is narrow because of the colour formula. Suppose index 5 is followed by index 6. The pixels are (185, 95, 230) and (222, 106, 225), so red changes by 37, green by 11 and blue by -5. A DIFF chunk needs each channel to change by -2 to 1, which fails. A LUMA chunk accepts the green change of 11, but it needs red minus green to lie between -8 and 7, and here that is 26. The pixel is written in full unless its colour is still in the index.

Other pairs of palette indices do no better. The noise bytes that `TileLikeContent` mixes in go through the same formula and never hit a LUMA chunk either. So the picture mostly exercises RUN, INDEX and the full-colour chunks, while DIFF and LUMA hardly contribute to the time. Shaded menu images and soft-edged artwork probably consist largely of those two chunks, so this is a real gap in what the ratio tells us.

Runs are the second gap. `TileLikeContent` draws runs of 1 to 12 equal values and replaces about one byte in sixteen with noise. A RUN chunk can hold 62 pixels, which such content practically never fills. A sheet with wide empty areas would spend its time in the fill of long runs, and nothing measures that at present.

I want three pictures that lean on different chunks, each measured by the same four benchmark functions. The present picture stays as the first one, because its numbers are the ones people already know. Its seed and colour formula do not change, so the pixels of `Sprites` are the same bytes as today.

For `Shaded` I use a random walk over red, green and blue with alpha 255. On half of the draws each channel moves by -2 to 1 on its own, which fits DIFF. On the other half a shared step of -16 to 15 is added to all three channels, so the green change is between -18 and 16 and the other two differ from it by at most 3. That always fits LUMA. A walk may return to an indexed colour or not move at all, so a few INDEX and RUN chunks appear too, which is harmless.

As an example, take a pixel (96, 128, 160), a shared step of 4 and own steps of -1, 1 and 0. The next pixel is (99, 133, 164). Green changes by 5, red minus green is -2 and blue minus green is -1, so the colour costs a two-byte LUMA chunk unless the index already has it. The channels wrap at 256 because they are `std::uint8_t`, and the format computes its differences with the same wrapping, so a walk past 0 or 255 does not force a full-colour chunk.

For `Sparse` I reuse the sprite indices and clear them outside one in four 64-pixel cells, with the kept cells on diagonals. In the top row, x from 0 to 63 keeps its sprites and x from 64 to 255 becomes index 0. That gap is 192 pixels of (0, 40, 255, 0). After its first pixel, 191 repeats remain, which is at least three full runs of 62 plus a short one. In three channels the alpha is dropped but the colour is still constant, so the runs survive.

The picture has to reach the benchmark without breaking the ratio report. `RatioReporter` splits the function name at the first underscore and takes the remainder as the implementation, then adds the arguments to the line. Template or captured variants would put their suffix into the implementation name, and our side would no longer be recognised as `Zelk2`. A second argument belongs to the line on both sides, so each of our rows still meets its libqoi partner.

A bare second number would be hard to read, so I name the arguments. A line that is now `Decode/4` becomes `Decode/channels:4/picture:0`, and the matching benchmark is `Decode_Zelk2/channels:4/picture:0`. A saved filter that spells out the old name in full needs adjusting. `PictureOf` also sets the picture's name as the label of its row in the table, so the number is explained just above the ratios. Registration goes through one function used with `Apply`, so that the two implementations cannot end up with different sets of arguments.

The cached data must follow the picture. `EncodedImage` keeps one slot per channel count today; with only that key, the first picture encoded would be handed out for the others as well. It becomes a table by picture and channel count. `Encode_Zelk2` also reserves its `MemoryStream` from the chunk size, so it has to ask for the size of the same picture, or the stream could grow inside the timed loop. The pixels are still prepared before the loop, so building a picture is not timed.

The cost is run time and some memory. There are now six argument pairs for each of the four functions, 24 benchmarks instead of 8, and the four-channel source pixels take 4 MiB per picture. A filter on the picture argument narrows the run when only one kind matters. I leave the stream variant of `Decode` out, since it reads one byte per call and libqoi has no counterpart to set beside it.

This program has no assertions of its own, so the thing to pin down is the chunk mix. For `Shaded`, the first pixel differs widely from the codec's starting black and takes four bytes, while each later one takes at most two. The chunks must therefore stay within 2 × 1024 × 1024 + 2 bytes, with an expected size near one and a half bytes per pixel. Since alpha is 255 throughout, the four- and three-channel chunks of `Shaded` should also be identical. Both are easy to check from `EncodedImage` if the generator is ever touched.

@@ -1,6 +1,8 @@
 // Decoding and encoding the game's QOI chunks beside the reference QOI codec (libqoi) on the same
-// pictures: a 1024 × 1024 sprite-sheet-like image (runs of a few colours, transparent gaps, some
-// noise) in four and three channels. Ours reads and writes the bare chunks from memory; libqoi also
+// pictures, each 1024 × 1024 in four and three channels: a sprite-sheet-like one (runs of a few
+// colours, transparent gaps, some noise), a shaded one (small steps from pixel to pixel) and a
+// sparse sheet (long transparent runs between the sprites).
+// Ours reads and writes the bare chunks from memory; libqoi also
 // reads and writes its 14-byte header and end marker, which is nothing beside a megapixel. After the
 // run, our time is printed as a ratio of libqoi's for every line.
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <vector>
 
 #define QOI_IMPLEMENTATION
@@ -25,34 +28,84 @@
 {
 	constexpr std::int32_t Side = 1024;
 
-	/** Four-byte pixels from sprite-like palette indices: index 0 is transparent. */
-	const std::vector<std::uint8_t>& Rgba()
-	{
-		static const std::vector<std::uint8_t> pixels = [] {
-			const std::vector<std::uint8_t> indices = Benchmarks::TileLikeContent(std::size_t(Side) * Side, 7);
-			std::vector<std::uint8_t> out(indices.size() * 4);
-			for (std::size_t i = 0; i < indices.size(); i++) {
-				const std::uint8_t v = indices[i];
-				out[i * 4] = std::uint8_t(v * 37);
-				out[i * 4 + 1] = std::uint8_t(v * 11 + 40);
-				out[i * 4 + 2] = std::uint8_t(255 - v * 5);
-				out[i * 4 + 3] = (v == 0 ? 0 : 255);
-			}
-			return out;
-		}();
+	/** The pictures, by the benchmarks' second argument; each leans on other chunks of the format. */
+	enum Picture : std::int32_t
+	{
+		Sprites = 0,	// short runs, colours seen before, colours written in full
+		Shaded = 1,		// small steps from the pixel before (DIFF and LUMA)
+		Sparse = 2,		// sprites in a quarter of the cells, long transparent runs between them
+		PictureCount = 3,
+	};
+
+	/** The picture a benchmark runs on; its name is also put beside the benchmark's row. */
+	Picture PictureOf(benchmark::State& state)
+	{
+		static const char* const names[PictureCount] = {"sprites", "shaded", "sparse"};
+		const Picture picture = Picture(state.range(1));
+		state.SetLabel(names[picture]);
+		return picture;
+	}
+
+	/** Four-byte pixels from sprite-like palette indices: index 0 is transparent. `sparse` keeps one 64-pixel cell in four. */
+	std::vector<std::uint8_t> PalettePixels(bool sparse)
+	{
+		const std::vector<std::uint8_t> indices = Benchmarks::TileLikeContent(std::size_t(Side) * Side, 7);
+		std::vector<std::uint8_t> out(indices.size() * 4);
+		for (std::size_t i = 0; i < indices.size(); i++) {
+			const bool gap = (sparse && (i % Side / 64 + i / Side / 64) % 4 != 0);
+			const std::uint8_t v = (gap ? std::uint8_t(0) : indices[i]);
+			out[i * 4] = std::uint8_t(v * 37);
+			out[i * 4 + 1] = std::uint8_t(v * 11 + 40);
+			out[i * 4 + 2] = std::uint8_t(255 - v * 5);
+			out[i * 4 + 3] = (v == 0 ? 0 : 255);
+		}
+		return out;
+	}
+
+	/** Opaque four-byte pixels, each a small step from the one before: -2 to 1 per channel, on half of them after a wider step shared by all three. */
+	std::vector<std::uint8_t> ShadedPixels()
+	{
+		std::vector<std::uint8_t> out(std::size_t(Side) * Side * 4);
+		std::mt19937 random(11);
+		std::uint8_t red = 96;
+		std::uint8_t green = 128;
+		std::uint8_t blue = 160;
+		for (std::size_t i = 0; i < out.size(); i += 4) {
+			// Unsigned, so that steps below 0 wrap as the format's own differences do.
+			const std::uint32_t bits = std::uint32_t(random());
+			const std::uint32_t shared = ((bits & 1) != 0 ? (bits >> 1) % 32 - 16 : 0);
+			red = std::uint8_t(red + shared + (bits >> 8) % 4 - 2);
+			green = std::uint8_t(green + shared + (bits >> 10) % 4 - 2);
+			blue = std::uint8_t(blue + shared + (bits >> 12) % 4 - 2);
+			out[i] = red;
+			out[i + 1] = green;
+			out[i + 2] = blue;
+			out[i + 3] = 255;
+		}
+		return out;
+	}
+
+	const std::vector<std::uint8_t>& Rgba(Picture picture)
+	{
+		static std::vector<std::uint8_t> pictures[PictureCount];
+		std::vector<std::uint8_t>& pixels = pictures[picture];
+		if (pixels.empty()) {
+			pixels = (picture == Shaded ? ShadedPixels() : PalettePixels(picture == Sparse));
+		}
 		return pixels;
 	}
 
-	std::vector<std::uint8_t> Pixels(int channels)
-	{
+	std::vector<std::uint8_t> Pixels(Picture picture, int channels)
+	{
+		const std::vector<std::uint8_t>& rgba = Rgba(picture);
 		if (channels == 4) {
-			return Rgba();
+			return rgba;
 		}
 		std::vector<std::uint8_t> out(std::size_t(Side) * Side * 3);
 		for (std::size_t i = 0; i < std::size_t(Side) * Side; i++) {
-			out[i * 3] = Rgba()[i * 4];
-			out[i * 3 + 1] = Rgba()[i * 4 + 1];
-			out[i * 3 + 2] = Rgba()[i * 4 + 2];
+			out[i * 3] = rgba[i * 4];
+			out[i * 3 + 1] = rgba[i * 4 + 1];
+			out[i * 3 + 2] = rgba[i * 4 + 2];
 		}
 		return out;
 	}
@@ -64,12 +117,12 @@
 		std::vector<std::uint8_t> chunks;
 	};
 
-	const Encoded& EncodedImage(int channels)
-	{
-		static Encoded images[5];
-		Encoded& image = images[channels];
+	const Encoded& EncodedImage(Picture picture, int channels)
+	{
+		static Encoded images[PictureCount][5];
+		Encoded& image = images[picture][channels];
 		if (image.file.empty()) {
-			const std::vector<std::uint8_t> pixels = Pixels(channels);
+			const std::vector<std::uint8_t> pixels = Pixels(picture, channels);
 			const qoi_desc desc = {std::uint32_t(Side), std::uint32_t(Side), std::uint8_t(channels), QOI_SRGB};
 			int length = 0;
 			void* data = qoi_encode(pixels.data(), &desc, &length);
@@ -83,7 +136,7 @@
 	void Decode_Zelk2(benchmark::State& state)
 	{
 		const int channels = int(state.range(0));
-		const std::vector<std::uint8_t>& chunks = EncodedImage(channels).chunks;
+		const std::vector<std::uint8_t>& chunks = EncodedImage(PictureOf(state), channels).chunks;
 		for (auto _ : state) {
 			// Allocated per image as libqoi does.
 			std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[std::size_t(Side) * Side * std::size_t(channels)]);
@@ -98,7 +151,7 @@
 	void Decode_libqoi(benchmark::State& state)
 	{
 		const int channels = int(state.range(0));
-		const std::vector<std::uint8_t>& file = EncodedImage(channels).file;
+		const std::vector<std::uint8_t>& file = EncodedImage(PictureOf(state), channels).file;
 		for (auto _ : state) {
 			qoi_desc desc;
 			void* out = qoi_decode(file.data(), int(file.size()), &desc, channels);
@@ -111,8 +164,9 @@
 	void Encode_Zelk2(benchmark::State& state)
 	{
 		const int channels = int(state.range(0));
-		const std::vector<std::uint8_t> pixels = Pixels(channels);
-		const std::int64_t expected = std::int64_t(EncodedImage(channels).chunks.size());
+		const Picture picture = PictureOf(state);
+		const std::vector<std::uint8_t> pixels = Pixels(picture, channels);
+		const std::int64_t expected = std::int64_t(EncodedImage(picture, channels).chunks.size());
 		for (auto _ : state) {
 			Haxel::IO::MemoryStream output(expected);
 			QoiEncoder::Encode(output, pixels.data(), Side, Side, channels);
@@ -124,7 +178,7 @@
 	void Encode_libqoi(benchmark::State& state)
 	{
 		const int channels = int(state.range(0));
-		const std::vector<std::uint8_t> pixels = Pixels(channels);
+		const std::vector<std::uint8_t> pixels = Pixels(PictureOf(state), channels);
 		const qoi_desc desc = {std::uint32_t(Side), std::uint32_t(Side), std::uint8_t(channels), QOI_SRGB};
 		for (auto _ : state) {
 			int length = 0;
@@ -135,10 +189,19 @@
 		state.SetBytesProcessed(std::int64_t(state.iterations()) * Side * Side * channels);
 	}
 
-	BENCHMARK(Decode_Zelk2)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
-	BENCHMARK(Decode_libqoi)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
-	BENCHMARK(Encode_Zelk2)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
-	BENCHMARK(Encode_libqoi)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
+	/** Every picture in four and three channels, the same for both codecs so that each line has its peer. */
+	void EveryPicture(benchmark::internal::Benchmark* lines)
+	{
+		lines->ArgNames({"channels", "picture"})->Unit(benchmark::kMillisecond);
+		for (std::int32_t picture = 0; picture < PictureCount; picture++) {
+			lines->Args({4, picture})->Args({3, picture});
+		}
+	}
+
+	BENCHMARK(Decode_Zelk2)->Apply(EveryPicture);
+	BENCHMARK(Decode_libqoi)->Apply(EveryPicture);
+	BENCHMARK(Encode_Zelk2)->Apply(EveryPicture);
+	BENCHMARK(Encode_libqoi)->Apply(EveryPicture);
 }
 
 int main(int argc, char** argv)
